The answer reader and the batch builder in the envio lote code are hard to extend safely. Each field read names its type twice, once when asking for it and once when unwrapping it. A mismatch compiles and only shows up at run time as an answer that cannot be read. The status, occurrence and reception groups are all read inside one nested function, and GerarXML mixes cutting event texts with spelling out tags.

Restructure both so that a field's type is stated once and each of these jobs stands alone. Results, reading order, partial results on failure and the generated document must stay exactly as they are.

I start with the three small unwrapping functions, Texto, Inteiro and DataHoraDe. Each takes a ValorCampo and calls std::get for one alternative, while the caller separately passes a TipoCampo to RCampo. The two choices have to agree, but nothing makes them agree. Writing Inteiro around a tcStr read compiles, and at run time std::get raises std::bad_variant_access.

That exception then ends in the catch of LerRetEnvioLote, which returns false. So a typing slip by a programmer looks exactly like an answer from the service that cannot be read. There are eleven such reads, counting the two in LerInscricao: seven texts, three integers and one date-time. All of them are correct today, so this is not a present malfunction. It is a trap for whoever adds the twelfth.

The fix I prefer is to let each function take the reader and the tag and do both halves itself. LerTexto asks for tcStr and unwraps std::string, LerInteiro asks for tcInt and unwraps std::int32_t, and LerDataHora asks for tcDatHor and unwraps DataHora. A caller then picks the type only by picking the function, and assigning a text result to a numeric member is a compile error. A template over TipoCampo would also work, but with three types in use it would be more machinery than the problem deserves.

The second awkward part is the shape of LerRetEnvioLote. The two inscription groups already go through LerInscricao, one line each. The status group instead opens an if, which holds another if, which holds a loop, all inside the try. The reception group is spelled out after that. The function therefore has two styles, and the longer one hides the list of level 2 groups that the document has.

I follow the style that LerInscricao sets. LerStatus, LerOcorrencia and LerDadosRecepcao each fill one record from the reader, and LerRetEnvioLote becomes the list of groups with a single try around it. Moving the presence check of each group into its function is tempting, but LerInscricao serves two different tags and leaves the check to its caller. Keeping the check in the caller treats all four groups alike.

The order of calls matters here, because Leitor is positional: RExtrai changes the current group and RCampo reads from it. LerStatus must read cdResposta and descResposta before it cuts ocorrencias at level 3, since from then on the current group is no longer the status element. I keep that order. When ocorrencias is absent the function returns early, which has the same effect as skipping the inner if today.

Partial results are the other thing to preserve. The present loop calls emplace_back first and then assigns codigo, descricao, tipo and localizacao, so a read that raises leaves a partly filled record behind. Passing the reference from emplace_back straight into LerOcorrencia keeps this, because the record is in the vector before any of its fields is read. Building a local Ocorrencia and pushing it at the end would look tidier, but it would drop that record on failure.

I also keep the cast of tipo to std::uint8_t. The member it lands in is an int, so the cast looks redundant, but it is not: a tipo of 257 is stored as 1 today. Whether anyone relies on that is a separate question, and a restructuring is the wrong moment to answer it.

To check the reader by hand, I take an answer with cdResposta 201, one occurrence and a dhRecepcao of "abc". RCampo is declared to raise EngineException for a date with non-numeric parts. Under the present lines, status ends up with 201 and the occurrence, the exception leaves before versaoAplicativoRecepcao and protocoloEnvio are read, and the result is false. Under the new lines LerStatus finishes first, LerDadosRecepcao raises on its first statement, and the same catch gives the same false with the same fields filled.

GerarXML has the same mixture on the writing side. It begins with a nested loop that cuts every text after each end tag, and then it goes on to write the document. The cutting needs nothing from LoteEventos except the vector it appends to, so it can be SepararEventos, which takes a view of one text and the vector. Its parameter can be the moving view itself, because a std::string_view passed by value leaves the caller's text alone.

The example in the existing comment is a good check for that function. For "<eSocial>A</eSocial> <eSocial>B</eSocial>x" the first pass stores "<eSocial>A</eSocial>" and trims the blank, the second stores "<eSocial>B</eSocial>", and the remaining "x" has no end tag, so it is dropped. The new function runs the same statements, so it gives the same two items. Since itens_ is still cleared once before the loop over the texts, items from several texts keep accumulating in order.

For the writing itself, ideEmpregador and ideTransmissor are the same element apart from tag, type and number, yet the markup is typed out twice. MontarInscricao writes it once. I leave the decision about the employer's number in GerarXML, because only the employer is shortened and the helper should write what it is given. With a CNPJ of 12345678901234 that does not belong to a public body, the helper receives 12345678 and produces <ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>, which is what the present concatenation yields. MontarEvento takes the evento element in the same way, including the blank after the opening tag, which has to survive because the document must stay identical byte for byte.

I put the writing functions in an unnamed namespace next to the batch code instead of at the top with the reading ones, so each half of the file reads in one stretch. They all have internal linkage, so no declaration has to change elsewhere. LerRetEnvioLote keeps its signature, which matters because both the tests and a fuzz target call it directly.

Tests should pin the points a restructuring could disturb. One is an answer with two occurrences, compared field by field. Another is the invalid dhRecepcao above, checking both the false result and that the status stays filled. A third is a tipo of 257 stored as 1. On the writing side, I want a comparison of the whole generated string for two events in one text, the first with an XML declaration, so that the tags, the blank and the dropped declaration are all held in place at once.

@@ -22,15 +22,51 @@
 
 constexpr std::string_view kFimEsocial = "</eSocial>";
 
-// std::get raises std::bad_variant_access when the field holds another type. LerRetEnvioLote
-// catches that and returns false.
-std::string Texto(const ValorCampo& v) { return std::get<std::string>(v); }
-int Inteiro(const ValorCampo& v) { return std::get<std::int32_t>(v); }
-DateTime DataHoraDe(const ValorCampo& v) { return std::get<DataHora>(v).valor; }
-
-void LerInscricao(Leitor& leitor, Inscricao& inscricao) {
-  inscricao.tp_insc = StrToTpInsc(Texto(leitor.RCampo(TipoCampo::tcStr, "tpInsc")));
-  inscricao.nr_insc = Texto(leitor.RCampo(TipoCampo::tcStr, "nrInsc"));
+// Each of these asks RCampo for the one type that it unwraps, so the two cannot drift apart.
+// Should RCampo give another type, std::get raises std::bad_variant_access, which LerRetEnvioLote
+// catches to return false.
+std::string LerTexto(const Leitor& leitor, std::string_view tag) {
+  return std::get<std::string>(leitor.RCampo(TipoCampo::tcStr, tag));
+}
+
+int LerInteiro(const Leitor& leitor, std::string_view tag) {
+  return std::get<std::int32_t>(leitor.RCampo(TipoCampo::tcInt, tag));
+}
+
+DateTime LerDataHora(const Leitor& leitor, std::string_view tag) {
+  return std::get<DataHora>(leitor.RCampo(TipoCampo::tcDatHor, tag)).valor;
+}
+
+// The functions below read the group that the caller has just cut with RExtrai.
+void LerInscricao(const Leitor& leitor, Inscricao& inscricao) {
+  inscricao.tp_insc = StrToTpInsc(LerTexto(leitor, "tpInsc"));
+  inscricao.nr_insc = LerTexto(leitor, "nrInsc");
+}
+
+void LerOcorrencia(const Leitor& leitor, Ocorrencia& ocorrencia) {
+  ocorrencia.codigo = LerInteiro(leitor, "codigo");
+  ocorrencia.descricao = LerTexto(leitor, "descricao");
+  ocorrencia.tipo = static_cast<std::uint8_t>(LerInteiro(leitor, "tipo"));
+  ocorrencia.localizacao = LerTexto(leitor, "localizacao");
+}
+
+void LerStatus(Leitor& leitor, StatusRetorno& status) {
+  // Both fields are read first, because cutting the occurrences replaces the current group.
+  status.cd_resposta = LerInteiro(leitor, "cdResposta");
+  status.desc_resposta = LerTexto(leitor, "descResposta");
+  if (leitor.RExtrai(3, "ocorrencias").empty()) return;
+  // Occurrences are numbered from 1, and the first number without a match ends the loop. Each
+  // record is appended before its fields are read, so a field that fails leaves a partly filled
+  // record behind.
+  for (int i = 1; !leitor.RExtrai(4, "ocorrencia", "", i).empty(); ++i) {
+    LerOcorrencia(leitor, status.ocorrencias.emplace_back());
+  }
+}
+
+void LerDadosRecepcao(const Leitor& leitor, DadosRecepcaoLote& dados) {
+  dados.dh_recepcao = LerDataHora(leitor, "dhRecepcao");
+  dados.versao_aplic_recepcao = LerTexto(leitor, "versaoAplicativoRecepcao");
+  dados.protocolo = LerTexto(leitor, "protocoloEnvio");
 }
 
 }  // namespace
@@ -50,32 +86,38 @@
     if (leitor.RExtrai(1, "retornoEnvioLoteEventos").empty()) return false;
     if (!leitor.RExtrai(2, "ideEmpregador").empty()) LerInscricao(leitor, ret.ide_empregador);
     if (!leitor.RExtrai(2, "ideTransmissor").empty()) LerInscricao(leitor, ret.ide_transmissor);
-    if (!leitor.RExtrai(2, "status").empty()) {
-      ret.status.cd_resposta = Inteiro(leitor.RCampo(TipoCampo::tcInt, "cdResposta"));
-      ret.status.desc_resposta = Texto(leitor.RCampo(TipoCampo::tcStr, "descResposta"));
-      if (!leitor.RExtrai(3, "ocorrencias").empty()) {
-        // Occurrences are numbered from 1, and the first number without a match ends the loop.
-        // Each record is appended before its fields are read, so a field that fails leaves a
-        // partly filled record behind.
-        for (int i = 1; !leitor.RExtrai(4, "ocorrencia", "", i).empty(); ++i) {
-          Ocorrencia& o = ret.status.ocorrencias.emplace_back();
-          o.codigo = Inteiro(leitor.RCampo(TipoCampo::tcInt, "codigo"));
-          o.descricao = Texto(leitor.RCampo(TipoCampo::tcStr, "descricao"));
-          o.tipo = static_cast<std::uint8_t>(Inteiro(leitor.RCampo(TipoCampo::tcInt, "tipo")));
-          o.localizacao = Texto(leitor.RCampo(TipoCampo::tcStr, "localizacao"));
-        }
-      }
-    }
-    if (!leitor.RExtrai(2, "dadosRecepcaoLote").empty()) {
-      ret.dados_rec_lote.dh_recepcao = DataHoraDe(leitor.RCampo(TipoCampo::tcDatHor, "dhRecepcao"));
-      ret.dados_rec_lote.versao_aplic_recepcao = Texto(leitor.RCampo(TipoCampo::tcStr, "versaoAplicativoRecepcao"));
-      ret.dados_rec_lote.protocolo = Texto(leitor.RCampo(TipoCampo::tcStr, "protocoloEnvio"));
-    }
+    if (!leitor.RExtrai(2, "status").empty()) LerStatus(leitor, ret.status);
+    if (!leitor.RExtrai(2, "dadosRecepcaoLote").empty()) LerDadosRecepcao(leitor, ret.dados_rec_lote);
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
+
+namespace {
+
+// Cuts after each end tag: "<eSocial>A</eSocial> <eSocial>B</eSocial>x" gives two items, and "x"
+// is dropped. The blanks between two documents go too. resto is only a view into the caller's
+// text, so each item copies its part.
+void SepararEventos(std::string_view resto, std::vector<ItemLoteEventos>& itens) {
+  for (auto fim = resto.find(kFimEsocial); fim != std::string_view::npos; fim = resto.find(kFimEsocial)) {
+    itens.push_back(ItemLoteEventos{std::string(resto.substr(0, fim + kFimEsocial.size()))});
+    resto = TrimBlanks(resto.substr(fim + kFimEsocial.size()));
+  }
+}
+
+// Writes nr_insc as given; the caller shortens it where needed.
+std::string MontarInscricao(const std::string& tag, TpInsc tp_insc, const std::string& nr_insc) {
+  return "<" + tag + "><tpInsc>" + TpInscToStr(tp_insc) + "</tpInsc><nrInsc>" + nr_insc + "</nrInsc></" + tag + ">";
+}
+
+// XML allows a declaration only at the start of a document, so an event nested in the batch must
+// lose its own. The item itself keeps it.
+std::string MontarEvento(const ItemLoteEventos& item) {
+  return "<evento Id=\"" + item.IDEvento() + "\"> " + RetirarDeclaracaoXml(item.xml, false) + "</evento>";
+}
+
+}  // namespace
 
 std::string ItemLoteEventos::IDEvento() const {
   const auto pos = xml.find("Id=");
@@ -94,16 +136,7 @@
 
 const std::string& LoteEventos::GerarXML(int grupo, const std::vector<std::string>& textos) {
   itens_.clear();
-  for (const std::string& texto : textos) {
-    std::string_view resto = texto;
-    // Cuts after each end tag: "<eSocial>A</eSocial> <eSocial>B</eSocial>x" gives two items, and
-    // "x" is dropped. The blanks between two documents go too. resto is only a view into texto, so
-    // each item copies its part.
-    for (auto fim = resto.find(kFimEsocial); fim != std::string_view::npos; fim = resto.find(kFimEsocial)) {
-      itens_.push_back(ItemLoteEventos{std::string(resto.substr(0, fim + kFimEsocial.size()))});
-      resto = TrimBlanks(resto.substr(fim + kFimEsocial.size()));
-    }
-  }
+  for (const std::string& texto : textos) SepararEventos(texto, itens_);
 
   // Only a CNPJ outside the public bodies is shortened: 12345678901234 is written as 12345678. The
   // transmitter's number is written whole.
@@ -111,16 +144,10 @@
   const std::string nr_empregador = nr_completo ? ide_empregador.nr_insc : ide_empregador.nr_insc.substr(0, 8);
   std::string xml = "<eSocial xmlns=\"http://www.esocial.gov.br/schema/lote/eventos/envio/v1_1_1\">";
   xml += "<envioLoteEventos grupo=\"" + std::to_string(grupo) + "\">";
-  xml += "<ideEmpregador><tpInsc>" + TpInscToStr(ide_empregador.tp_insc) + "</tpInsc><nrInsc>" + nr_empregador +
-         "</nrInsc></ideEmpregador>";
-  xml += "<ideTransmissor><tpInsc>" + TpInscToStr(ide_transmissor.tp_insc) + "</tpInsc><nrInsc>" +
-         ide_transmissor.nr_insc + "</nrInsc></ideTransmissor>";
+  xml += MontarInscricao("ideEmpregador", ide_empregador.tp_insc, nr_empregador);
+  xml += MontarInscricao("ideTransmissor", ide_transmissor.tp_insc, ide_transmissor.nr_insc);
   xml += "<eventos>";
-  for (const ItemLoteEventos& item : itens_) {
-    // XML allows a declaration only at the start of a document, so an event nested here must lose
-    // its own. The copy in itens_ keeps it.
-    xml += "<evento Id=\"" + item.IDEvento() + "\"> " + RetirarDeclaracaoXml(item.xml, false) + "</evento>";
-  }
+  for (const ItemLoteEventos& item : itens_) xml += MontarEvento(item);
   xml += "</eventos></envioLoteEventos></eSocial>";
   xml_ = std::move(xml);
   return xml_;
